The scene render tests compare rendered frames as raw file contents. When two frames that should match do not, the failure prints both files as text and never says which pixels differ or by how much. The checks that expect two frames to differ are weaker still: a frame file that is absent counts as different, so they pass without a second picture. Frame comparisons should stay exact to the byte, report how many pixels differ, how far apart they are and where the first one is, and fail if either file holds no usable frame.

The tests compare frames in four places: twice for the anti-aliasing levels, once for the thread counts, and once for the texture that is first missing and then present. Each of them reads two files with readFile and hands the two strings to EXPECT_EQ or EXPECT_NE. As a check of equality this is as strict as it can be, because a single changed byte anywhere fails it. What it lacks is a useful answer when it fails, and a guarantee that both operands really are frames.

The first weakness shows when an equality fails. GoogleTest prints the operands, and here they are whole image files. For a frame of 320 x 240 with four bytes per pixel and the 18-byte header, each string is 307218 bytes long. Nobody can tell from two such strings whether one pixel on an edge is off by a rounding step or the whole picture is black. For the thread count check that distinction is the first thing I would want to know.

The second weakness is in the two EXPECT_NE checks. readWholeFile in ProgramRun.h answers an empty string when a file cannot be opened, and readFile probably does no more than call it. An absent frame therefore compares as different from any real frame. The check that level 6 gives another picture than the project's own level, and the check that the texture changes the picture, would both pass in that case. The exit code is asserted before each of them, but an exit code does not prove that a picture exists under the expected name.

I want one comparison that serves both directions, so a function returning ::testing::AssertionResult fits best. EXPECT_TRUE prints its message when the frames should match, and EXPECT_FALSE prints it when they should not. I call it sameFrame and let it take two paths, because the paths belong in the message and the exact comparison needs the files anyway. An alternative is to compare only the decoded bgra vectors, but that would ignore the header and anything after the pixels, which the present checks cover. So the verdict stays with the two complete strings, and the pixels only explain it.

To name a pixel I need the same address calculation that brightness does, including the flip from top-down coordinates to rows stored bottom up. Writing it a second time invites a mismatch between the coordinates in a message and those used in the shadow checks. I move it into a pixel accessor on Frame and let brightness call it. The formula is unchanged, so brightness returns the same sum for the same x and y.

The guard against files that hold no frame comes from readFrame, which sameFrame calls on both paths. It reports through ADD_FAILURE, so the test fails whichever answer the caller expects. An absent file cannot get through, since zero bytes is less than the 18 that readFrame asks for before it looks at the header. One gap remains in that check: a header that gives a width or height of 0 makes size 0, and 18 bytes are then enough. Such a file would count as a different frame, so readFrame also refuses a size of 0, and its message says that the file holds no pixels or is cut short.

Take two 320 x 240 frames that differ only at pixel (10, 5), where red is 200 in one and 203 in the other, with blue 40, green 80 and alpha 255 in both. Today the thread count check fails and prints both strings. With sameFrame the message says that 1 of 76800 pixels differs, by at most 3, the first at (10, 5), with the channels 40 80 200 255 against 40 80 203 255. Now take a level 6 frame that is absent: today EXPECT_NE compares a full string with an empty one and passes, whereas the new form records a failure that names the missing path.

Some differences need a message of their own. If the sizes differ, there is no sensible pixel by pixel comparison, and the code must not index one frame with the other's dimensions, so it reports the two sizes and stops. If the pixels all agree but the files do not, the difference lies in the header or after the pixels, and the message says so. The largest difference is taken over all four channels, alpha included, because alpha is part of the bytes being compared.

The cost is small. Each file is read twice, once for decoding and once for the exact comparison, which hardly matters beside the time a render takes. The total is computed as bgra.size() / 4 rather than as a product of two int values, so a very large frame cannot overflow it. Nothing new has to be included, since std::max and std::abs come from headers that a test file like this one probably has already, and the AssertionResult functions belong to GoogleTest.

What has to hold afterwards is that no check becomes looser. The two equalities still demand identical bytes, and the thread count is still attached to its message. The two inequalities demand everything they did before, plus two usable frames. These frames come from renders that have already been asserted to succeed or, in the missing texture test, from a render that should still write its frames, so I expect the checks to pass with the program as it is.

@@ -54,9 +54,13 @@
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> bgra;
-  // The brightness (sum of the three channels) of pixel (x, y), y from the top.
+  // The blue, green, red and alpha of pixel (x, y), y from the top.
+  const uint8_t* pixel(int x, int y) const {
+    return bgra.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+  }
+  // The brightness (sum of the three channels) of that pixel.
   int brightness(int x, int y) const {
-    const uint8_t* p = bgra.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    const uint8_t* p = pixel(x, y);
     return p[0] + p[1] + p[2];
   }
 };
@@ -71,12 +75,48 @@
   f.width = static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8;
   f.height = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
   const size_t size = static_cast<size_t>(f.width) * f.height * 4;
-  if (bytes.size() < 18 + size) {
-    ADD_FAILURE() << path << " is cut short";
+  if (size == 0 || bytes.size() < 18 + size) {
+    ADD_FAILURE() << path << " holds no pixels or is cut short";
     return Frame{};
   }
   f.bgra.assign(bytes.begin() + 18, bytes.begin() + 18 + static_cast<long>(size));
   return f;
+}
+
+// Whether two frame files are the same byte for byte. Where they are not, the
+// message says how many pixels differ, by how much at most, and which is the
+// first of them from the top left. A file that holds no frame fails the test
+// here (readFrame), whichever answer the caller expects.
+::testing::AssertionResult sameFrame(const std::string& pathA, const std::string& pathB) {
+  const Frame a = readFrame(pathA), b = readFrame(pathB);
+  if (readFile(pathA) == readFile(pathB))
+    return ::testing::AssertionSuccess() << pathA << " and " << pathB << " are the same";
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << pathA << " and " << pathB << " differ: ";
+  if (a.width != b.width || a.height != b.height)
+    return differ << a.width << " x " << a.height << " pixels against " << b.width << " x " << b.height;
+
+  size_t count = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+      int apart = 0;
+      for (int channel = 0; channel < 4; ++channel) apart = std::max(apart, std::abs(p[channel] - q[channel]));
+      if (apart == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, apart);
+    }
+  }
+  if (count == 0) return differ << "in no pixel, only in the bytes around them";
+  auto channels = [firstX, firstY](const Frame& f) {
+    const uint8_t* p = f.pixel(firstX, firstY);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
+  return differ << count << " of " << a.bgra.size() / 4 << " pixels, by at most " << largest << ", the first at ("
+                << firstX << ", " << firstY << "), BGRA " << channels(a) << " against " << channels(b);
 }
 
 // The files of the folder, by name; none when it does not exist.
@@ -148,8 +188,8 @@
     const Outcome given = run(scratch, {"--antialias", level, scene, scratch / level});
     ASSERT_EQ(given.exitCode, kSuccess) << describe(given);
   }
-  EXPECT_EQ(readFile(own), readFile(scratch / "3/shadow-box_0000.tga"));
-  EXPECT_NE(readFile(own), readFile(scratch / "6/shadow-box_0000.tga"));
+  EXPECT_TRUE(sameFrame(own, scratch / "3/shadow-box_0000.tga"));
+  EXPECT_FALSE(sameFrame(own, scratch / "6/shadow-box_0000.tga"));
 
   // Size.
   const Outcome small = run(scratch, {"--size", "160x120", scene, scratch / "small"});
@@ -176,8 +216,7 @@
   for (const char* threads : {"1", "3"}) {
     const Outcome given = run(scratch, {"--threads", threads, on, scratch / threads});
     ASSERT_EQ(given.exitCode, kSuccess) << describe(given);
-    EXPECT_EQ(readFile(scratch / (std::string(threads) + "/on_0000.tga")), readFile(scratch / "on/on_0000.tga"))
-        << threads;
+    EXPECT_TRUE(sameFrame(scratch / (std::string(threads) + "/on_0000.tga"), scratch / "on/on_0000.tga")) << threads;
   }
 }
 
@@ -196,7 +235,7 @@
   // With the texture the frame differs: the warning was not idle.
   writeTexture(scratch / "shadow-box-texture.tga");
   ASSERT_EQ(run(scratch, {scene, scratch / "textured", "--frames", "0-0"}).exitCode, kSuccess);
-  EXPECT_NE(readFile(scratch / "out/shadow-box_0000.tga"), readFile(scratch / "textured/shadow-box_0000.tga"));
+  EXPECT_FALSE(sameFrame(scratch / "out/shadow-box_0000.tga", scratch / "textured/shadow-box_0000.tga"));
 }
 
 // Files that are no project, or one that cannot be rendered: refused with
